KeplerianElements::from_position_velocity returns elements that do not lead back to the state they came from when the orbit lies in the xy plane and runs clockwise about z. The argument of periapsis, or the mean anomaly of a circular orbit, is counted against the motion, so to_position_velocity mirrors the body across the x axis. Orbits tilted from that plane by less than about 1e-8 rad also lose their tilt. Both kinds of orbit should survive the round trip. Prograde equatorial orbits and clearly inclined ones should keep the elements they get today.

The forward conversion splits on two flags, circular and equatorial. When the node vector n has a usable length, the angles come from atan2 of a triple product with h and a dot product scaled by hmag. When n vanishes, the code falls back to plain atan2(e_vec.y, e_vec.x) for the argument of periapsis, or atan2(r.y, r.x) for the mean anomaly of a circular orbit. The fallback never looks at h, and that is where the first problem lies.

An equatorial orbit can have h along +z or along −z. In the second case the inclination is π and the body moves clockwise, so an angle that grows with the motion has to grow towards −y. The fallback always counts towards +y. The triple-product form does not have this weakness, because the sign of h enters it directly.

The reverse conversion shows which convention is right. With ascending_node at 0 and inclination at π, p reduces to (cos ω, −sin ω, 0) and q to (−sin ω, −cos ω, 0), apart from rounding in the sine of π. So to_position_velocity already counts ω in the direction of motion. The forward side disagrees with it, and the forward side has to change, since p and q are also what serves every inclined orbit.

A concrete state with μ = 1 is r = (0, 1, 0) and v = (1.2, 0, 0). Then h is (0, 0, −1.2) and e_vec is (0, 0.44, 0), so the body is at periapsis and M is 0. Today ω comes out as π/2, p becomes (0, −1, 0), and the rebuilt state is position (0, −1, 0) with velocity (−1.2, 0, 0). That is the opposite side of the orbit. With the sign of h.z respected, ω is 3π/2, p is (0, 1, 0), and the original state returns to within rounding.

The circular case fails in the same way. For r = (0, 1, 0) and v = (1, 0, 0) the present code stores M = π/2 with ω = 0, and q is (0, −1, 0), so the body again lands at −y. The corrected value is M = 3π/2. In both cases the error disappears only when the measured vector lies on the x axis, which makes it easy to miss with a simple test state.

The second problem is the inclination line. It takes acos of h.z / hmag, and the cosine is flat near 0 and π. The largest double below 1 has an arc cosine of about 1.49e-8, so the result near the plane can only be 0, about 1.49e-8, about 2.1e-8 and so on. A smaller tilt rounds away even though h.x and h.y hold it to full precision.

With μ = 1, r = (1, 0, 0) and v = (0, 1, 1e-9), h is (0, −1e-9, 1) and hmag rounds to 1. The present line gives an inclination of exactly 0, and the rebuilt velocity has no z component. The length of n is |h| sin i, so atan2 of that length and h.z gives 1e-9, and the z velocity of 1e-9 comes back. At a radius of 42164 km, a lost tilt of 1e-8 rad amounts to about 0.4 m out of the plane.

Using atan2 for every inclination would be shorter, but it could change the last bits of values that are already good. I therefore keep the acos expression wherever n is at least a thousandth of hmag, and use atan2 below that. At the switch the rounding error of acos is around 1e-13 rad, so the two forms meet without a visible step. For an exactly equatorial orbit atan2 gives 0 or π, the same as acos does today.

The same caution decides how to treat the missing node. Substituting the x axis for n in the triple-product form would be correct for both directions, but it multiplies both components by |h| before atan2 and can alter the last digit of prograde results. Negating y when h.z is negative leaves the prograde arguments exactly as they are. It also states the geometry plainly.

I want this choice of reference made in one place instead of repeated across four branches. A small file-local struct, OrbitPlane, can hold h, its magnitude and n, and answer for the inclination, the node and the angle of a vector from the reference direction. The reference direction is the node if there is one and the x axis otherwise. The conversion then only has to distinguish circular from non-circular orbits.

The true anomaly already uses the triple product with h, so it is right for retrograde orbits and its formula stays. It becomes the general angle between two vectors in the plane, and the angle from the node uses the same function. The remark that |h||e||r| cancels moves with it and is worded for any pair of vectors. The half-angle step to the eccentric anomaly is not part of the problem.

The thresholds stay as they are. Circular is still the negation of e > 1e-12, and equatorial is still an n no longer than 1e-14, so no orbit moves from one case to another. A NaN state still fails the equatorial comparison and the new tilt comparison, so it follows the same general formulas as before. Inclinations remain within [0, π], because the length of n is never negative.

Among the callers, the Kalman code adds the node, argument of periapsis and mean anomaly into one longitude, so that sum changes for a retrograde equatorial orbit. Its return path goes through to_position_velocity, whose convention the new angles match. The covariance code in equinoctial_jacobian.cpp computes its own argument of periapsis. Whether it has an equatorial fallback with the same sign still has to be checked, and that would be separate work.

Tests should convert states to elements and back, and compare positions and velocities. They need an eccentric and a circular clockwise orbit with the measured vector off the x axis, plus tilts of about 1e-9 from both 0 and π. The two states above can also pin ω and M at 3π/2. An eccentric prograde equatorial state and a clearly inclined one should keep their present elements, to guard the cases that already work.

@@ -3,7 +3,8 @@
  * orbit, for a μ supplied by the caller. The forward direction builds the angular momentum,
  * eccentricity and node vectors and takes the angles between them; the reverse solves Kepler's
  * equation, places the body in the orbit plane and rotates it into the frame. Lengths, speeds and
- * μ must share one set of units.
+ * μ must share one set of units. An orbit without a node has its angles counted from the x axis in
+ * the direction of motion, which is clockwise about z when the inclination is π.
  */
 #include "elements/keplerian.hpp"
 
@@ -13,6 +14,44 @@
 #include "math/kepler.hpp"
 
 namespace nv {
+
+namespace {
+
+// The plane of an orbit, given by its angular momentum, and the angles counted in it.
+struct OrbitPlane {
+  CartesianVector h;
+  double hmag;
+  // Points to the ascending node, being the z axis crossed with h; its length is |h| sin i. It
+  // vanishes for an equatorial orbit, which needs another reference direction.
+  CartesianVector n{-h.y, h.x, 0.0};
+  double nmag = n.magnitude();
+
+  bool equatorial() const { return nmag <= 1e-14; }
+
+  double inclination() const {
+    // The cosine is flat at 0 and π: acos of the largest double below 1 is already 1.49e-8, so a
+    // tilt of 1e-9 would come out as 0. The sine keeps its digits there.
+    if (nmag < 1e-3 * hmag) return std::atan2(nmag, h.z);
+    return std::acos(std::clamp(h.z / hmag, -1.0, 1.0));
+  }
+
+  double ascending_node() const { return equatorial() ? 0.0 : wrap_two_pi(std::atan2(n.y, n.x)); }
+
+  // Angle from one vector in the plane to another, in the direction of motion. Both atan2 arguments
+  // carry the same positive factor |h||from||to|, which cancels, so no vector has to be normalised.
+  double angle(const CartesianVector& from, const CartesianVector& to) const {
+    return wrap_two_pi(std::atan2(h.dot(from.cross(to)), hmag * from.dot(to)));
+  }
+
+  // Angle of a vector in the plane from the ascending node, or from the x axis without a node. A
+  // retrograde equatorial orbit runs clockwise about z, so there the angle grows towards −y.
+  double angle_from_reference(const CartesianVector& d) const {
+    if (!equatorial()) return angle(n, d);
+    return wrap_two_pi(std::atan2(h.z < 0.0 ? -d.y : d.y, d.x));
+  }
+};
+
+}  // namespace
 
 double wrap_two_pi(double angle) {
   // fmod keeps the sign of its argument, so −0.5 stays −0.5 and needs the added turn to become
@@ -30,7 +69,7 @@
   const CartesianVector h = r.cross(v);
   const double h2 = h.dot(h);
   if (h2 == 0.0) return std::unexpected(Error::invalid_argument("angular momentum magnitude must be positive"));
-  const double hmag = std::sqrt(h2);
+  const OrbitPlane plane{h, std::sqrt(h2)};
   const double energy = v.dot(v) / 2.0 - mu / rmag;
   if (energy >= 0.0) return std::unexpected(Error::invalid_argument("non-elliptic state is unsupported"));
 
@@ -42,18 +81,13 @@
   const CartesianVector e_vec{vxh.x / mu - r.x / rmag, vxh.y / mu - r.y / rmag, vxh.z / mu - r.z / rmag};
   const double e = e_vec.magnitude();
   el.eccentricity = e;
-  el.inclination = std::acos(std::clamp(h.z / hmag, -1.0, 1.0));
-  // Points to the ascending node, being the z axis crossed with h. It vanishes for an equatorial
-  // orbit, and e_vec for a circular one, so the branches below need another reference direction in
-  // those cases.
-  const CartesianVector n{-h.y, h.x, 0.0};
+  el.inclination = plane.inclination();
+  el.ascending_node = plane.ascending_node();
+  // e_vec vanishes for a circular orbit, which then has no periapsis to count from.
   const bool circular = !(e > 1e-12);
-  const bool equatorial = n.magnitude() <= 1e-14;
 
   auto true_and_mean = [&]() {
-    // Both atan2 arguments carry the same positive factor |h||e||r|, which cancels, so no vector
-    // has to be normalised.
-    const double nu = wrap_two_pi(std::atan2(h.dot(e_vec.cross(r)), hmag * e_vec.dot(r)));
+    const double nu = plane.angle(e_vec, r);
     // The half-angle form keeps the quadrant. For e = 0.6 and ν = π/2 it gives E ≈ 0.927, and then
     // M ≈ 0.927 − 0.6·0.8 = 0.447.
     const double ea =
@@ -61,27 +95,14 @@
     return wrap_two_pi(ea - e * std::sin(ea));
   };
 
-  if (!equatorial) {
-    el.ascending_node = wrap_two_pi(std::atan2(n.y, n.x));
-    if (!circular) {
-      el.argument_of_periapsis = wrap_two_pi(std::atan2(h.dot(n.cross(e_vec)), hmag * n.dot(e_vec)));
-      el.mean_anomaly = true_and_mean();
-    } else {
-      el.argument_of_periapsis = 0.0;
-      // Without a periapsis the angle is counted from the node; on a circle true and mean anomaly
-      // are equal, so it can be stored as M.
-      el.mean_anomaly = wrap_two_pi(std::atan2(h.dot(n.cross(r)), hmag * n.dot(r)));
-    }
+  if (!circular) {
+    el.argument_of_periapsis = plane.angle_from_reference(e_vec);
+    el.mean_anomaly = true_and_mean();
   } else {
-    el.ascending_node = 0.0;
-    if (!circular) {
-      el.argument_of_periapsis = wrap_two_pi(std::atan2(e_vec.y, e_vec.x));
-      el.mean_anomaly = true_and_mean();
-    } else {
-      el.argument_of_periapsis = 0.0;
-      // With neither node nor periapsis, the angle is counted from the x axis.
-      el.mean_anomaly = wrap_two_pi(std::atan2(r.y, r.x));
-    }
+    el.argument_of_periapsis = 0.0;
+    // Without a periapsis the angle is counted from the node or, failing that, the x axis; on a
+    // circle true and mean anomaly are equal, so it can be stored as M.
+    el.mean_anomaly = plane.angle_from_reference(r);
   }
   return el;
 }
@@ -111,7 +132,8 @@
   const double co = std::cos(ascending_node), so = std::sin(ascending_node);
   const double ci = std::cos(inclination), si = std::sin(inclination);
   // p is the unit vector towards periapsis and q the one 90° ahead in the direction of motion,
-  // both in frame axes.
+  // both in frame axes. With Ω = 0 and i = π, p is (cos ω, −sin ω, 0): ω is counted clockwise about
+  // z, as OrbitPlane::angle_from_reference counts it.
   const CartesianVector p{cw * co - sw * so * ci, cw * so + co * sw * ci, sw * si};
   const CartesianVector q{-co * sw - cw * so * ci, cw * co * ci - sw * so, cw * si};
   return PositionVelocity{xp * p + yp * q, vxp * p + vyp * q};
